A finished game can be lost from the player's best games. Its result is remembered when the game is over, but it reaches the stored table only if the window enters it afterwards. If the player closes the program or starts another game before that, the result is dropped without a word, however good the score was. A finished game that is left this way should still be put to the table, under the table's usual rules. A game the window has already entered must not appear a second time, and the play time must still be stored first at quit.

The local `finished` holds what the best games' table needs from a game that is over: the score, the period, the date, the mascot and the mode. The loop body fills it after the pass in which `gameOver()` becomes true. The result reaches the disk in one way only, when the window calls `ui.enterGame`, which runs `recordBestGame`. Between those two moments the result exists in memory alone.

Two things can happen in that gap. The world factory calls `finished.reset()` whenever a new `GameWorld` is built, and it does not ask whether the old result was ever entered. Quitting is the other case: after the loop the program calls `session.quit()`, deals with the posts still in flight and ends, and nothing there looks at `finished`.

The gap is probably long enough to matter. A game world has a game-over sequence, and the window most likely asks about another game, and enters the result, only after that sequence. F1 raises a restart whenever it is down. `ui.midGame` is false once `gameOver()` is true, so quitting at that point does not even count as leaving a game under way. Closing the window right after a lost game is an ordinary thing for a player to do.

Take a game that ends with 1234 points in period 3, with an empty table, and a player who closes the window before the table comes up. Under the present lines `finished` holds 1234 and 3, the loop ends, `session.quit()` runs, and the process exits with the table still empty. Under the new lines the same result is handed to `recordBestGame` right after `session.quit()`, and the game takes place 0.

The obvious small fix is to call `recordBestGame` wherever `finished` is reset and once more at exit. That is wrong by itself, because in the normal course the window has already entered the game. The table places a later game of equal score below the earlier one, so a second call with the same 1234 points would give the player two identical lines. Something has to remember whether the window has entered the result.

Another option is to write the result as soon as the game is over and leave the window only the showing. But `ui.enterGame` is expected to return the place of the new game, so that the table can mark it. If the game were already stored, that call would either add it twice or have to find it again among equal entries. Keeping the window's entry as the normal path and covering only the games it never reached changes much less.

So I put the result and the fact of its entry together in a small class, `FinishedGame`, in the file's unnamed namespace. `take` remembers the result, `result` gives it to the window, `enter` is the window's entry, and `leave` is called when the game is given up for another one or for the end of the program. A bare bool beside the optional would also work, but then the factory, the window's callback, the loop and the quit routine would all have to keep the two in step.

`take` keeps the rule the loop has today: it needs a world, the world must be over, and nothing may be held yet. The last condition matters because a registration sets the world's score back to 0. A game remembered with 1234 points stays at 1234 even if later passes see a score of 0. `take` also clears the entered mark, so each new result starts as not yet entered.

In the factory I call `leave` before `recorder.record` and not inside its callback, where the reset stands now. The recording of the new game starts in there, and file work for the old game has no place in it. The result is a plain copy, so it does not matter whether the old world still exists at that moment. For the first world nothing is held, and `leave` does nothing.

The quit path has one more edge. The loop body runs only when `loopPass` returns true, so if the game ends in the very pass that also ends the program, the result is never remembered. I therefore call `take` once more after the loop. This has to happen before `session.quit()`, because the driver and its world are gone afterwards and `gameInPlay` must not be relied on from then on.

The entry itself comes after `session.quit()`. The existing comment promises that the rest of the play time goes first, and I see no reason to change that order, since the held result no longer needs the world. It must also come before the check for posts in flight, because that branch ends in `std::_Exit(0)` and says that nothing is left to save. With `leave` placed in between, that comment stays true.

The table's own rules still decide what gets in. A game of 0 points that is left early goes through `recordBestGame` and stays out, just as it would through the window. A game restarted with F1 in the middle of play was never over, so nothing is held and nothing is entered. The easier way in needs no special handling, because the mode is part of the stored result.

I do not retry an entry the window made that came back without a place. `recordBestGame` gives nothing both when the game stays out and when the file could not be written, and a folder that refused one write will probably refuse the next. The table is also changed under a lock that may be waited for up to two seconds, and I do not want to add a second such wait at quit. A game that was left early can now meet that wait once, which seems a fair price for keeping the result.

Tests should pin down four sequences. A game taken and then left gives exactly one line in the table. A game taken, entered and then left also gives one line, not two. A game taken with 1234 points and taken again after the world's score went to 0 still enters 1234. A game of 0 points that is left gives no line. As the class is local to the program's main source, these are probably best checked by running the program against a temporary settings folder.

@@ -1,4 +1,5 @@
-// The program: opens the window, runs the loop of game frames and window events, and keeps the play time.
+// The program: opens the window, runs the loop of game frames and window events, and keeps the play time and
+// the games that were played to their end.
 #include "feedback/feedback_world.h"
 #include "game/game_world.h"
 #include "input/keyboard_input.h"
@@ -27,9 +28,15 @@
 #include "shell/score_post.h"
 #include "shell/top_ten_fetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tundrix;
 
@@ -44,6 +51,62 @@
     SystemCalendarClock calendar;
     postSubmission(options, http, calendar, s);
 }
+
+// What the best games' table keeps of a game that is over, dated today.
+BestGame resultOf(GameWorld& world) {
+    BestGame result;
+    result.score = world.score().get();
+    result.periods = world.periodNumber().get();
+    result.date = localDate(static_cast<int64_t>(std::time(nullptr)));
+    result.mascot = world.player().mascot;
+    result.mode = world.mode();
+    return result;
+}
+
+// The finished game on its way into the best games' table. The window enters it when it shows the table at
+// the end of a game, but the player can be gone before that: another world takes the game's place, or the
+// program quits. Such a game is entered as it is left, so that a finished game is put to the table, and
+// put to it once.
+class FinishedGame {
+  public:
+    // The settings must outlive this.
+    explicit FinishedGame(const Settings& settings) : settings_(settings) {}
+    FinishedGame(const FinishedGame&) = delete;
+    FinishedGame& operator=(const FinishedGame&) = delete;
+
+    // Takes the result of the game in play once it is over; world is null while none lives. Only the first
+    // call after the end counts: a registration may set the world's score back to 0 later.
+    void take(GameWorld* world) {
+        if (!world || !world->gameOver() || result_) return;
+        result_ = resultOf(*world);
+        entered_ = false;
+    }
+
+    // The result as the window asks for it; a game of no points while none is held.
+    BestGame result() const { return result_.value_or(BestGame{}); }
+
+    // The window enters the game: its place in the table, or nothing when it stays out or could not be
+    // written. Either way it is not entered again: a second entry would stand below the first.
+    std::optional<size_t> enter(const BestGame& game, std::vector<BestGame>& table) {
+        entered_ = true;
+        return recordBestGame(settings_, game, table);
+    }
+
+    // The game is given up for another one or for the end of the program: enters it if the window never
+    // did, and forgets it. Does nothing while no result is held.
+    void leave() {
+        if (result_ && !entered_) {
+            std::vector<BestGame> table; // not shown to anyone
+            recordBestGame(settings_, *result_, table);
+        }
+        result_.reset();
+    }
+
+  private:
+    const Settings& settings_;
+    std::optional<BestGame> result_;
+    bool entered_ = false; // the window has put result_ to the table
+};
 
 } // namespace
 
@@ -94,17 +157,18 @@
     services.mode = settings.readPlayMode();
     const bool feedbackShown = settings.readFeedback();
     // The game in play, and what the best games' table keeps of it, taken as it ends (before a
-    // registration sets its score back to 0).
+    // registration sets its score back to 0) and held until the game is left.
     GameWorld* inPlay = nullptr;
-    std::optional<BestGame> finished;
+    FinishedGame finished(settings);
 
     GameSession session(
         clock, playTime,
         [&](const AngleTables& angles) -> std::unique_ptr<World> {
+            // The game before this one is left now, outside the new game's recording.
+            finished.leave();
             return recorder.record(services, [&]() -> std::unique_ptr<World> {
                 auto game = std::make_unique<GameWorld>(services, angles);
                 inPlay = game.get();
-                finished.reset();
                 auto world = std::make_unique<FeedbackWorld>(std::move(game), resources,
                                                              [&session] { return session.bestScore.get(); });
                 world->setShown(feedbackShown);
@@ -154,10 +218,10 @@
         const GameWorld* g = gameInPlay();
         return g && !g->onTitle() && !g->gameOver();
     };
-    ui.finishedGame = [&finished] { return finished.value_or(BestGame{}); };
+    ui.finishedGame = [&finished] { return finished.result(); };
     ui.bestGames = [&settings] { return readBestGames(settings); };
-    ui.enterGame = [&settings](const BestGame& game, std::vector<BestGame>& table) {
-        return recordBestGame(settings, game, table);
+    ui.enterGame = [&finished](const BestGame& game, std::vector<BestGame>& table) {
+        return finished.enter(game, table);
     };
     // A new way in counts from the next game; on the title screen that game is built at once.
     ui.playMode = services.mode;
@@ -171,14 +235,16 @@
 
     while (loopPass(session, ui)) {
         audio.pauseWhileSilent();
-        if (GameWorld* g = gameInPlay(); g && g->gameOver() && !finished)
-            finished =
-                BestGame{g->score().get(), g->periodNumber().get(),
-                         localDate(static_cast<int64_t>(std::time(nullptr))), g->player().mascot, g->mode()};
-    }
-
+        finished.take(gameInPlay());
+    }
+
+    // The game may have ended in the very pass that ended the loop; its world is gone after the quit
+    // routine, so its result is taken before.
+    finished.take(gameInPlay());
     // The quit routine: the rest of the play time first, then the game goes.
     session.quit();
+    // A finished game the window had no time to enter still gets its place in the table.
+    finished.leave();
     // A score post given up in the register dialog may still be waiting for the network on its own
     // thread; nothing is left to save, so the program ends without waiting for it.
     if (ui.postsInFlight() > 0 || topTen.running()) {
